The frustum side test compares the side given to a polygon with what the clip stages do, but it can pass when the two disagree. The "outside" check starts from work polygons that are already empty, so it also succeeds if the stages write nothing. Changed texture coordinates go unnoticed, and a crossing verdict is compared with nothing. No case lies left of or above the screen. Make these checks able to fail, cover the missing edges, and check that the stages drop an oversized polygon. The traversal relies on this agreement to skip clipping.

The test exists to show that `frustumSide` gives `INSIDE` or `OUTSIDE` only where the six clip stages would do the same. For that, the clip result has to be real evidence. At present `clipThroughTheFrustum` resets only `generatedCount` and then calls `clipToFrustum` on a model that was built moments earlier. A new work polygon has a `vertexCount` of 0, and an outside case expects exactly 0.

Take the case right of the screen, with corners (20, 0, 10), (30, 0, 10) and (20, 5, 10). If the stages returned without touching `workPolygonB`, the present check would read the initial 0 and pass. In the traversal the same work polygons probably serve one polygon after another, so the same mistake there would draw the corners of an earlier polygon. I therefore give both work polygons five leftover corners before clipping, with their generated flags set to 1. Under the new lines the same mistake yields 5 instead of 0, and the check fails.

Five is a deliberate choice, because the table's polygons are triangles and a leftover count of 3 could be mistaken for a correct inside result. The flags matter for a similar reason: the fixture allocates them without initialising them, so the inside check that expects `generatedFlagsB` to be 0 could pass on memory that merely happens to be zero. With the flags set to 1 first, a 0 can only come from the stages. I could instead clip an inside polygon first and then the tested one, but that needs a second polygon in every model and makes the setup depend on the code under test.

The inside check compares the corner count, the indices and the flags, but not the texture coordinates. It could not do so usefully today either, because the model is built with an empty coordinate list and each corner gets the same (0, 0, 1). I give corner `k` the coordinate (10k + 1, 20k + 2, 1), so the wholly inside triangle carries (1, 2), (11, 22) and (21, 42). If the stages swapped two of these, the present lines would see nothing, while the new comparison of u and v fails. I compare against the local list rather than the model's polygon, so a stage that wrote into its input would also be caught. I leave w out, since the renderer does not read it.

The crossing cases currently get no comparison with the clip result at all. A crossing verdict for a polygon of ordinary size means that, at the first plane some corner is outside, another corner is inside. At least one edge then passes through that plane, and the stages must generate corners. For the polygon across the right edge, (5, 0, 10) and (5, 5, 10) are inside and (20, 0, 10) is outside, so two edges are cut and `generatedCount` becomes 2. I expect it to be greater than 0 rather than an exact number, because a later plane may cut again. I also do not require remaining corners, since a polygon cut at one plane can still be dropped at a later one.

For outside cases the same counter should stay at 0. The stages before the deciding plane pass the polygon unchanged, and at that plane no edge has an inside end. Checking this separates a polygon that is rejected whole from one that is first cut and then disappears, which is precisely the difference between `OUTSIDE` and `CROSSING`.

The table also needs more planes. It has polygons right of and below the screen, but none left of or above it, so a sign error on those two planes could go unnoticed. I add one outside case for each, and crossing cases for the far plane and the left, top and bottom edges. In the far case two corners have z 4000 and one has z 6000, so the plane at 5000 separates them. The other new coordinates stay well away from the planes, because corners lying exactly on a plane are a separate matter.

The oversized polygon has one corner more than `WORK_POLYGON_CAPACITY`, and its test only expects `CROSSING`. The reason for that verdict is that the clip stages drop such a polygon, so I run them and expect a `vertexCount` of 0. This check depends on the leftover corners too, because with new work polygons it would succeed even if nothing happened.

The existing expectations all stay as they are, and only the test's setup and its comparisons become stricter. I include `engine/tex_coord.h` directly because the test now names `TexCoord` itself. What has to hold is that a stage always writes its output count, even when it receives no corners. The contract of `clipToFrustum` implies this, and the leftover corners now pin it down.

@@ -8,12 +8,24 @@
 #include "engine/clipping.h"
 #include "engine/object3d.h"
 #include "engine/polygon.h"
+#include "engine/tex_coord.h"
 #include "tests/engine/model_fixture.h"
 
 namespace {
 
-// The traversal's six clip stages, from the model's polygon 0 into workPolygonB.
+// Corners left in the work polygons before each clipping; more than any case of the table has.
+constexpr int LEFTOVER_CORNERS = 5;
+
+// The traversal's six clip stages, from the model's polygon 0 into workPolygonB. The work
+// polygons start with leftover corners, all marked as generated: new ones have no corners, so a
+// result that the stages never wrote would look like a polygon clipped away.
 Polygon& clipThroughTheFrustum(Object3D& m) {
+    for (int k = 0; k < LEFTOVER_CORNERS; ++k) {
+        m.generatedFlagsA[k] = 1;
+        m.generatedFlagsB[k] = 1;
+    }
+    m.workPolygonA->vertexCount = LEFTOVER_CORNERS;
+    m.workPolygonB->vertexCount = LEFTOVER_CORNERS;
     m.generatedCount = 0;
     return clipToFrustum(m, m.polygons[0]);
 }
@@ -30,6 +42,12 @@
         {"beyond the far plane", {{0, 0, 5000}, {1, 0, 6000}, {0, 1, 7000}}, FrustumSide::OUTSIDE},
         {"right of the screen", {{20, 0, 10}, {30, 0, 10}, {20, 5, 10}}, FrustumSide::OUTSIDE},
         {"below the screen", {{0, 20, 10}, {1, 20, 10}, {0, 30, 10}}, FrustumSide::OUTSIDE},
+        {"left of the screen", {{-20, 0, 10}, {-30, 0, 10}, {-20, 5, 10}}, FrustumSide::OUTSIDE},
+        {"above the screen", {{0, -20, 10}, {1, -20, 10}, {0, -30, 10}}, FrustumSide::OUTSIDE},
+        {"across the far plane", {{0, 0, 4000}, {1, 0, 4000}, {0, 1, 6000}}, FrustumSide::CROSSING},
+        {"across the left edge", {{-5, 0, 10}, {-20, 0, 10}, {-5, 5, 10}}, FrustumSide::CROSSING},
+        {"across the top edge", {{0, -5, 10}, {0, -20, 10}, {5, -5, 10}}, FrustumSide::CROSSING},
+        {"across the bottom edge", {{0, 5, 10}, {0, 20, 10}, {5, 5, 10}}, FrustumSide::CROSSING},
         {"on the right plane", {{10, 0, 10}, {10, 1, 10}, {10, 0, 11}}, FrustumSide::CROSSING},
         {"across the right edge", {{5, 0, 10}, {20, 0, 10}, {5, 5, 10}}, FrustumSide::CROSSING},
         {"one corner on an edge", {{-1, 0, 10}, {10, 0, 10}, {0, 5, 10}}, FrustumSide::CROSSING},
@@ -43,8 +61,13 @@
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.corners.size());
         std::vector<int> indices;
-        for (int k = 0; k < n; ++k) indices.push_back(k);
-        auto model = buildModel(c.corners, {{indices, {}, 0}}, {Face()}, {bspNode(0)});
+        std::vector<TexCoord> texCoords;  // different in every corner
+        for (int k = 0; k < n; ++k) {
+            indices.push_back(k);
+            const float corner = static_cast<float>(k);
+            texCoords.emplace_back(10.0f * corner + 1.0f, 20.0f * corner + 2.0f, 1.0f);
+        }
+        auto model = buildModel(c.corners, {{indices, texCoords, 0}}, {Face()}, {bspNode(0)});
         Object3D& m = *model;
         for (int k = 0; k < n; ++k) m.cameraPoints[k] = c.corners[static_cast<std::size_t>(k)];
 
@@ -52,12 +75,20 @@
         const Polygon& clipped = clipThroughTheFrustum(m);
         if (c.side == FrustumSide::OUTSIDE) {
             EXPECT_EQ(clipped.vertexCount, 0);
+            EXPECT_EQ(m.generatedCount, 0);
+        }
+        if (c.side == FrustumSide::CROSSING) {
+            // The first plane with a corner outside it has another corner inside: an edge is cut.
+            EXPECT_GT(m.generatedCount, 0);
         }
         if (c.side == FrustumSide::INSIDE) {
             ASSERT_EQ(clipped.vertexCount, n);
             for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(clipped.vertexIndices[k], k);
                 EXPECT_EQ(m.generatedFlagsB[k], 0);
+                const TexCoord& expected = texCoords[static_cast<std::size_t>(k)];
+                EXPECT_EQ(clipped.texCoords[k].u, expected.u);
+                EXPECT_EQ(clipped.texCoords[k].v, expected.v);
             }
             EXPECT_EQ(m.generatedCount, 0);
         }
@@ -74,6 +105,8 @@
     auto model = buildModel(points, {{indices, {}, 0}}, {Face()}, {bspNode(0)});
     for (std::size_t k = 0; k < points.size(); ++k) model->cameraPoints[k] = points[k];
     EXPECT_EQ(frustumSide(*model, model->polygons[0]), FrustumSide::CROSSING);
+    // Every corner is inside every plane, yet the stages drop the polygon.
+    EXPECT_EQ(clipThroughTheFrustum(*model).vertexCount, 0);
 }
 
 }  // namespace
